The process-wide worker pool sizes itself from the hardware thread count even when the process runs under a control group v2 CPU quota. A service limited to two CPUs on a 64-thread machine therefore starts 64 threads, uses up its quota early in each period and is then stopped until the next one. When the environment asks for one worker per hardware thread, or asks for nothing, the pool should start no more workers than the quota, rounded up to whole CPUs, can keep busy. A positive thread count set in the environment must still be taken as given.

The process-wide pool is built in worker_pool(), which passes hardware_threads() to worker_count as the number to use when the environment does not name one. hardware_threads() is tbb::info::default_concurrency() with a floor of 1. Nothing in this code looks at a CPU quota, which is a different kind of limit: it does not take hardware threads away from the process, it restricts how much CPU time the process may use in each period.

That difference matters for a pool that runs loops in parallel. Take 64 hardware threads and a quota of 200000 microseconds per period of 100000. With 64 busy workers, the 200 milliseconds of CPU time are gone after a little over 3 milliseconds of wall time, and the kernel then holds every thread back for the rest of the 100 millisecond period. Two workers can run through the whole period without being stopped, and a loop does not end up waiting for a part whose thread is suspended.

Control group v2 states the limit in a file named cpu.max, as a quota and a period separated by a space, or as the word max followed by the period when there is no limit. Turning that line into a CPU count is a small parsing job, and parse_count can read both numbers. It returns nothing for text that is not a number, so the line "max 100000" gives no limit without a special case. I also treat a zero quota or a zero period as no answer, which keeps the division safe and the result at least 1.

The quota need not be a whole number of CPUs, so I have to choose a rounding. Rounding down turns 1.5 CPUs into one worker and leaves a third of the allowance unused in every period. Rounding up gives two workers, which may be held back briefly near the end of a period but can use all that was granted. I prefer rounding up. It also means that half a CPU gives one worker, with no separate minimum.

Finding the right file takes a second step. The process's v2 group is the line in /proc/self/cgroup that starts with "0::", followed by a path from the root of the hierarchy. Inside a container with its own control group namespace that path is usually just "/", and the limit is in cpu.max directly under /sys/fs/cgroup. Outside such a namespace the path names a nested group, for example "/app/search".

A limit on a parent group binds its children too, so reading only the innermost file is not enough. For "/app/search" I read cpu.max in that group, then in "/app", then at the top, and keep the smallest count. If the inner file says "400000 100000" and the one above says "150000 100000", the counts are 4 and 2, and the answer is 2. The root is kept as the empty path, so the walk ends there and does not read the same file twice.

Missing files are normal here. The real root group has no cpu.max, a group may not have the cpu controller enabled, and a system without /proc or without v2 control groups has nothing to read at all. In each case the stream fails to give a line, that level is skipped, and if no level sets a limit the count remains the hardware thread count. I do not want a failure to read a quota to become an error when the pool is created, because the hardware count still gives a working pool.

The limit belongs in a new function beside hardware_threads(), not inside it. WorkerPool::Arena also calls hardware_threads(), to decide whether a pool asks for more threads than oneTBB's own cap and therefore needs a tbb::global_control. That cap follows the library's idea of the hardware, so comparing with a quota there would be wrong. With 64 hardware threads and a quota of 2, an explicit pool of 3 would then create a control that sets the maximum parallelism to 3, which is lower than the library's cap and would hold back other arenas. The comment in Arena should say why the comparison stays on the hardware count.

The other obvious place is worker_count, but it is a pure function of its arguments, and search_test.cc calls it with a fixed hardware count of its own. Reading files there would make its results depend on the machine that runs the test. Passing the smaller number from worker_pool() leaves it untouched, and the order in which the two RAYON variables are considered is not affected.

With the values from the first example and no variables set, worker_count now receives 64 and the pool has 64 threads. With the quota taken into account it receives 2. RAYON_NUM_THREADS=0 gives the same pair of results, because it asks for the count passed in that argument. RAYON_NUM_THREADS=8 gives 8 both before and after, since a person who names a number has made the decision. If the quota is 80 CPUs on those 64 threads, std::min keeps 64.

A quota of one CPU or less gives a pool of one thread. That is a size the pool already supports: its loops run on the caller, and start_beside returns an invalid future, as its documented contract says. The quota is read once, when the pool is first used. A limit that is raised or lowered later does not resize the pool, and I want the comment in worker_pool() to say so.

The helpers are local to this source file, so a unit test cannot call them directly. The existing worker_count cases should continue to pin the environment rules. The quota itself is best checked by running the search benchmark, which prints worker_pool().size(), in a group with a limit: "200000 100000" should give 2 workers on a machine with at least two hardware threads, "150000 100000" should also give 2, and "max 100000" should give the hardware count if no group above sets a limit. Setting RAYON_NUM_THREADS=8 in the first group should still print 8.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -30,10 +32,57 @@
   return value;
 }
 
+// The CPUs that a control group's cpu.max line grants, rounded up to a whole
+// number. The line is "<quota> <period>", both in microseconds. Nothing when
+// the quota is "max" (no limit) or the line has any other form.
+std::optional<std::size_t> parse_cpu_max(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto quota = parse_count(line.substr(0, space));
+  const auto period = parse_count(line.substr(space + 1));
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The path of the process's control group (v2) below the root of the
+// hierarchy, such as "/app/search"; empty for the root itself. Nothing when
+// the system does not tell.
+std::optional<std::string> control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The v2 hierarchy is the one numbered 0 without controller names.
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The CPUs that the process may use under its control group's CPU quota,
+// rounded up. A quota binds the groups below it too, so this is the smallest
+// one from the process's group up to the root. Nothing when none is set.
+std::optional<std::size_t> cpu_quota() {
+  std::optional<std::string> group = control_group();
+  if (!group) return std::nullopt;
+  std::optional<std::size_t> smallest;
+  for (;;) {
+    // A group without the file (the real root, say) sets no limit.
+    std::ifstream file("/sys/fs/cgroup" + *group + "/cpu.max");
+    std::string line;
+    if (std::getline(file, line)) {
+      const auto cpus = parse_cpu_max(line);
+      if (cpus && (!smallest || *cpus < *smallest)) smallest = cpus;
+    }
+    if (group->empty()) return smallest;
+    group->erase(group->rfind('/'));
+  }
 }
 
 // Whether the calling thread is running a part of a pool's loop or a task
@@ -55,6 +104,14 @@
   return static_cast<std::size_t>(std::max(tbb::info::default_concurrency(), 1));
 }
 
+// The threads that the process can keep busy: one per hardware thread, or
+// fewer when its CPU quota is smaller.
+std::size_t available_threads() {
+  const std::size_t hardware = hardware_threads();
+  const auto quota = cpu_quota();
+  return quota ? std::min(*quota, hardware) : hardware;
+}
+
 }  // namespace
 
 std::size_t worker_count(std::optional<std::string_view> num_threads,
@@ -67,7 +124,8 @@
 struct WorkerPool::Arena {
   explicit Arena(std::size_t threads) : arena(static_cast<int>(threads)) {
     // oneTBB caps all arenas together at the hardware thread count; lift the
-    // cap for a pool that asks for more (never lower it).
+    // cap for a pool that asks for more (never lower it). A CPU quota has no
+    // part in this: comparing with a smaller count could lower the cap.
     if (threads > hardware_threads()) cap.emplace(tbb::global_control::max_allowed_parallelism, threads);
   }
 
@@ -120,9 +178,10 @@
 
 WorkerPool& worker_pool() {
   // Never destroyed: tearing the scheduler down at exit could wait for
-  // threads that a forked child does not have.
+  // threads that a forked child does not have. The CPU quota is read once,
+  // here; a later change of it does not resize the pool.
   static WorkerPool* const pool = new WorkerPool(
-      worker_count(environment("RAYON_NUM_THREADS"), environment("RAYON_RS_NUM_CPUS"), hardware_threads()));
+      worker_count(environment("RAYON_NUM_THREADS"), environment("RAYON_RS_NUM_CPUS"), available_threads()));
   return *pool;
 }
 
